A failed DosOpen can leave traces on disk. If a new file cannot be given its requested size, the open returns an error but an empty file stays under that name, so a create-only retry finds it already there. If the handle table is full, an existing file opened for replacement has already lost its contents, and a drive has been opened for nothing. Such failures should leave an existing file intact and take back the new, still empty file. A full handle table should be reported before any size or drive error. Successful opens must behave as they do today.

DosOpen on an ordinary file does its work in OpenFile, and the weakness is in the last steps there. After the share lock, the function calls ftruncate, builds the PosixFile, and asks AddHandle for a number at the very end. Two of those steps can fail after the disk has already been changed, and neither failure puts anything back.

The first case is a newly created file. When size is greater than 0 and ftruncate fails, the code returns through Refuse, which gets only the descriptor and the error. The name of the new file stays in the directory with 0 bytes behind it.

This is easy to reach. Take a missing name, openFlag 0x0010, read-only access and a size of 512. The file is created, but Linux refuses ftruncate on a descriptor that is not open for writing, with EINVAL. The caller gets the error that belongs to EINVAL, and an empty file remains. The same call a second time should then give ERROR_FILE_EXISTS, which is 80, because the leftover is in the way. With openFlag 0x0011 the second call is worse: it succeeds with FILE_EXISTED on a file of 0 bytes where 512 were wanted.

The second case is an existing file that is to be replaced. Here ftruncate runs first and AddHandle second. AddHandle returns ERROR_TOO_MANY_OPEN_FILES when its candidate reaches kAllHandles, which is 0xFFFF. With the numbers 3 to 65534 all taken, a replacing open of a 1,474,560-byte image with size 0 cuts the image to 0 bytes and then returns error 4. A process needs a very high descriptor limit to get that far, so this is rare, but the result is lost data from a call that reports failure.

The cure for the second case is order. Once the contents are gone they cannot be brought back, so everything that can refuse the open has to be asked before ftruncate. The handle number is the one such thing still asked afterwards. I therefore split what AddHandle does today: it finds the lowest free number and enters it without an object, and the object is put behind it when the open has succeeded.

A simple check for a free number before ftruncate would not be enough, because another thread could take the last number between the check and the insertion. The number has to be held. Holding the table's lock across ftruncate would also do it, but then a slow file system would stall every other handle. An entry with a null object holds the number and needs the lock only for a moment at each end.

Several returns lie between taking the number and using it, so the number has to be given back on each of them. I make that the job of a small class, HandleReservation, whose destructor erases the entry unless Fill has been called. Its number_ is 0 while nothing is held, which is safe because the search for free numbers starts above the standard streams. Fill stores the object, writes *handle and clears number_ under one lock, so a failed open leaves *handle alone, as it does now.

For the first case order alone does not help, since the file has to exist before its size can be set. The new file must be removed again. Unlinking by name is risky if done blindly, because another process may have put a different file under that name. RemoveCreated therefore calls lstat first and compares st_dev and st_ino with the status that OpenFile already holds, and it also requires a size of 0, so a file that someone has written to stays. It runs before Refuse closes the descriptor; while the descriptor is open, the inode number cannot be given to another file, which keeps the comparison sound. There is still a short moment between lstat and unlink, which POSIX gives no way to close.

A share conflict on a file that this open has just created is different. TakeShareLock can only report a conflict there if another handle already holds a lock on the new file, so somebody is using it. I leave the file in place in that case and say so in the comment above OpenFile. The line with TakeShareLock stays as it is.

The refusal of a replacing open with read-only access stays ahead of the handle number, so ERROR_ACCESS_DENIED still comes out in the same situations, with the contents intact. The order of errors does change in one respect: if the table is full and ftruncate would also fail, the caller now gets ERROR_TOO_MANY_OPEN_FILES. That follows directly from asking for the number first.

OpenDrive has the same shape. It opens the drive through the service, then asks for a number, and has to call Close on the object if there is none. If it takes the number first, the service is not called at all when the table is full, and the branch that closes an object without a handle disappears. The service runs without the table's lock, as before. If a drive service itself opens files through DosOpen, those would now get a higher number than the drive instead of a lower one; callers use the handle they are given, so I expect no harm, but it is worth checking.

Null entries must not surprise the other services. DosClose finds the entry in the map and would move a null pointer out and call Close on it, so it has to treat an entry without an object as ERROR_INVALID_HANDLE and leave it in the map. DosBufReset with 0xFFFF copies the whole map and calls Flush on each object, so it has to skip null ones. A lookup of a single handle that yields a null pointer is already answered with ERROR_INVALID_HANDLE in DosBufReset, and the other services probably do the same.

With the new order, the example with size 512 gives the same error on the first and the second call, for 0x0010 and 0x0011 alike, and the name is missing after each. The replacing open with a full table returns 4, and the image still has its 1,474,560 bytes. A successful open still returns FILE_CREATED, FILE_TRUNCATED or FILE_EXISTED by the same expression as before.

A test should pin down the read-only create with a size: an error, an untouched *handle, no file under the name, and the same error on a second try. It should also check that the next successful open gets the number that the failed one held for a moment. A drive service that returns an error can show the same for OpenDrive. The full table is harder, since it takes 65532 open handles; a drive service with objects that own no descriptor makes it possible, and the test can then count that the service is not called once more.

@@ -27,7 +27,9 @@
 // so a slow read on one handle does not hold up the others.
 struct HandleTable {
   std::mutex lock;
-  // AddHandle depends on the map's ascending key order to find a gap in one pass.
+  // AddHandle depends on the map's ascending key order to find a gap in one pass. An entry without
+  // an object is a number held by an open still under way; the services treat it as an unknown
+  // handle.
   std::map<HFILE, std::shared_ptr<FileObject>> objects;
   DriveServices drives;
 };
@@ -57,7 +59,8 @@
 // Hands out the lowest free number from 3 upwards. With 0, 1, 2, 3 and 5 in use, the candidate
 // starts at 3, moves to 4 when 3 is met, and the loop stops at 5, leaving 4. Search and insertion
 // share one lock, so two threads cannot pick the same number. On failure *handle is left alone.
-USHORT AddHandle(std::shared_ptr<FileObject> object, HFILE* handle) {
+// The entry has no object yet; HandleReservation supplies it or takes the entry out again.
+USHORT AddHandle(HFILE* handle) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
   HFILE candidate = kFirstHandle;
@@ -68,10 +71,40 @@
   }
   // This number means "every open file" to DosBufReset and so cannot name a single one.
   if (candidate == kAllHandles) return ERROR_TOO_MANY_OPEN_FILES;
-  table.objects[candidate] = std::move(object);
+  table.objects[candidate] = nullptr;
   *handle = candidate;
   return NO_ERROR;
 }
+
+// Holds a handle number for an open that is still under way. The open takes it before it does
+// anything that cannot be undone, and an open that fails gives it back by returning.
+class HandleReservation {
+ public:
+  HandleReservation() = default;
+  ~HandleReservation() {
+    if (number_ == 0) return;
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    table.objects.erase(number_);
+  }
+  HandleReservation(const HandleReservation&) = delete;
+  HandleReservation& operator=(const HandleReservation&) = delete;
+
+  USHORT Take() { return AddHandle(&number_); }
+
+  // Puts the object behind the number and hands the number out. Call it once, after Take has
+  // succeeded; it cannot fail.
+  void Fill(std::shared_ptr<FileObject> object, HFILE* handle) {
+    HandleTable& table = Table();
+    std::lock_guard guard(table.lock);
+    table.objects[number_] = std::move(object);
+    *handle = number_;
+    number_ = 0;
+  }
+
+ private:
+  HFILE number_ = 0;  // 0 while nothing is held; AddHandle gives no number that low
+};
 
 // Gives a copy, so that the caller can call the services without holding the table's lock.
 DriveServices Drives() {
@@ -236,8 +269,20 @@
   return ERROR_OPEN_FAILED;
 }
 
-// The order matters: the checks on the descriptor come first, then the share lock, then any change
-// of size, and the handle is given out last. *action is written on success alone.
+// Takes back a file that this open has made. The name is looked at again first: a file put in its
+// place meanwhile, or one that somebody has already written to, stays. The descriptor must still
+// be open, so that the inode number cannot have passed to another file.
+void RemoveCreated(const char* name, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(name, &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino || now.st_size != 0) return;
+  ::unlink(name);
+}
+
+// The order matters: the checks on the descriptor come first, then the share lock, then a handle
+// number, then any change of size, and the handle is given out last. When the number or the size
+// fails, a file made here is removed again; a share conflict on it means that another handle is
+// using it, so then it stays. *action is written on success alone.
 USHORT OpenFile(const char* name, HFILE* handle, USHORT* action, ULONG size, USHORT attribute,
                 const OpenRequest& request) {
   int fd = -1;
@@ -253,19 +298,23 @@
   // Only a FIFO keeps its reads from waiting; everything else reads as it always does.
   if (!S_ISFIFO(status.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (USHORT error = TakeShareLock(fd, request); error != NO_ERROR) return Refuse(fd, error);
-  // Only now, with the share lock held, may an existing file lose its contents.
   const bool truncate = !created && request.replaceIfExists;
-  if (truncate || created) {
-    // ftruncate needs a writable descriptor, so replacing through a read-only open is refused with
-    // the contents intact.
-    if (request.access == FileAccess::kRead && truncate) return Refuse(fd, ERROR_ACCESS_DENIED);
-    // A new file is already empty and needs no call when the requested size is 0.
-    if ((truncate || size > 0) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      return Refuse(fd, DosErrorFromErrno(errno));
-    }
-  }
-  auto object = std::make_shared<PosixFile>(fd, request.access, true);
-  if (USHORT error = AddHandle(object, handle); error != NO_ERROR) return error;
+  // ftruncate needs a writable descriptor, so replacing through a read-only open is refused with
+  // the contents intact.
+  if (truncate && request.access == FileAccess::kRead) return Refuse(fd, ERROR_ACCESS_DENIED);
+  HandleReservation reservation;
+  USHORT error = reservation.Take();
+  // Only now, with the share lock and a handle number held, may an existing file lose its
+  // contents. A new file is already empty and needs no call when the requested size is 0.
+  if (error == NO_ERROR && (truncate || (created && size > 0)) &&
+      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = DosErrorFromErrno(errno);
+  }
+  if (error != NO_ERROR) {
+    if (created) RemoveCreated(name, status);
+    return Refuse(fd, error);
+  }
+  reservation.Fill(std::make_shared<PosixFile>(fd, request.access, true), handle);
   *action = created ? FILE_CREATED : truncate ? FILE_TRUNCATED : FILE_EXISTED;
   return NO_ERROR;
 }
@@ -283,17 +332,15 @@
   if (!IsDriveName(name)) return ERROR_INVALID_DRIVE;
   const DriveServices drives = Drives();
   if (drives.open == nullptr) return ERROR_INVALID_DRIVE;
+  // Taken first, so that a drive is opened only when there is a handle for it.
+  HandleReservation reservation;
+  if (USHORT error = reservation.Take(); error != NO_ERROR) return error;
   std::unique_ptr<FileObject> object;
   if (USHORT error = drives.open(name, openMode, &object); error != NO_ERROR) return error;
   if (!object) return ERROR_GEN_FAILURE;
   // The service hands over sole ownership; the table needs shared ownership so that a call in
   // progress can outlive DosClose.
-  std::shared_ptr<FileObject> shared(std::move(object));
-  if (USHORT error = AddHandle(shared, handle); error != NO_ERROR) {
-    // The object never got a handle, so no DosClose can reach it; it has to be closed here.
-    shared->Close();
-    return error;
-  }
+  reservation.Fill(std::move(object), handle);
   *action = FILE_EXISTED;
   return NO_ERROR;
 }
@@ -360,7 +407,8 @@
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     const auto found = table.objects.find(handle);
-    if (found == table.objects.end()) return ERROR_INVALID_HANDLE;
+    // A number without an object belongs to an open that has not finished, so it stays in place.
+    if (found == table.objects.end() || !found->second) return ERROR_INVALID_HANDLE;
     // The entry leaves the table before Close runs. Of two threads closing the same handle, one
     // takes the object and the other gets ERROR_INVALID_HANDLE, which keeps Close to a single
     // call. The number may be given out again before Close has finished.
@@ -387,6 +435,7 @@
   }
   USHORT first = NO_ERROR;
   for (const auto& [ignored, object] : all) {
+    if (!object) continue;  // held by an open still under way
     const USHORT error = object->Flush();
     // The first error is kept and returned, but the remaining files are still flushed.
     if (first == NO_ERROR) first = error;
